When a connection attempt fails, the views are told that it has started but not that it is over. They are notified while `isConnecting()` is true. The flag then drops back to false without another notification, so a view that redraws only when notified keeps showing "connecting". This happens when the server address is empty, when opening the socket throws, and when the handshake fails or times out. In these three cases the views should be notified once the flags have settled. What `onStatus` and `onError` receive must stay as it is.

`setUp()` sets `m_isConnecting` to true and then calls `onNotify`, which the config describes as the sign that the connection flags changed and the views should be notified. Whoever reads `isConnecting()` inside that callback therefore sees true. The obligation this creates is that a later change of the flag has to be announced as well, and the failing paths do not do that.

There are three such paths. With an empty address, `setUp()` clears `m_isConnecting`, settles `m_ready` with an error and returns without any callback. When opening the channel throws, `cleanupInternal(true)` runs and is followed by `onStatus(false)` alone. `finishFailed()` does the same after its own cleanup, whose comment says that it resets the flags. The last two at least produce a status call, but that call repeats the false already sent at the start. A receiver that compares statuses would probably see no change and do nothing.

Take an empty `wsUrl()` first. Under the present lines the caller gets `onNotify` with `isConnecting()` true, then `onStatus(false)`, and then nothing, although the flag is false by the time `connect()` ends. Under the new lines a second `onNotify` follows, and `isConnecting()` is false inside it. The missing address is still no error, so `attempt.error` stays unset and `onError` is not involved. I do not repeat `onStatus(false)` here, because the status has not changed since the call a few lines earlier and callers get exactly one today.

Now take a handshake that fails with the text "authentication failed". At present the calls after the cleanup are `onStatus(false)` and later the error map with type `auth_failed`. With the change, `onNotify` comes directly before that `onStatus(false)`, and the map is built exactly as before. A "Connection timeout" failure goes the same way and still ends up as a plain string in `attempt.error`.

The pair of notification and false status now occurs at the start of an attempt and at two of its failing ends, so I put it into one small function in the anonymous namespace, `reportNotConnected()`. It needs the config and no member of the connection, so the class declaration stays untouched. It notifies first and sends the status second, which is the order `setUp()` already uses. The empty-address branch calls `onNotify` directly, because it needs only half of the pair.

I considered notifying from `cleanupInternal()`, since that is where the flags are reset for two of the three cases. It takes only `fastClose` and has no config, so it does not know whom to tell. It would also miss the empty address, which does not go through it. Another idea is to notify once at the end of `connect()`, but that point is reached after the lock has been released, when another call may already have moved the flags. Notifying next to the reset, with the lock still held, means that the views read the state this attempt left behind.

The position of each call matters. In the two cleanup paths it has to come after `cleanupInternal(true)` and after the `self` check, because the flags have their final values only then and the connection may be gone after a suspension. In the empty-address branch it comes last, after `m_ready` is settled. A handler that calls `connect()` from `onNotify` has to wait for the lock, as it already does with the notification at the start.

A test should record `isConnecting()` inside `onNotify` for each of the three failures and expect true followed by false. It should also pin the statuses: one false for the empty address, and two for a throwing open or a failed handshake. An empty address should still give no `onError`, and the other two should give one. Existing tests that count notifications of a failed attempt still have to be checked, since that count goes from one to two.

@@ -59,6 +59,15 @@
     static const QStringList texts{u"认证失败"_s, u"authentication failed"_s, u"Invalid device"_s, u"User not found"_s,
                                    u"Device disabled"_s};
     return std::any_of(texts.cbegin(), texts.cend(), [&error](const QString &text) { return error.contains(text); });
+}
+
+// Reports that no connection is up. The views are notified first and read the flags inside that
+// callback, so the flags must have their new values before this is called. An attempt that set
+// m_isConnecting has to notify again when it fails, or the views would go on showing it as running.
+void reportNotConnected(const WebSocketConnectionConfig &config)
+{
+    if (config.onNotify) config.onNotify();
+    if (config.onStatus) config.onStatus(false);
 }
 } // namespace
 
@@ -179,15 +188,17 @@
     m_isConnected = false;
     // Each attempt gets a fresh result, since a settled one could not report a new outcome.
     m_ready.emplace();
-    if (config.onNotify) config.onNotify();
-    if (config.onStatus) config.onStatus(false);
+    reportNotConnected(config);
 
     if (m_api.wsUrl().isEmpty()) {
-        // No server address yet: nothing to report and nothing to retry.
+        // No server address yet: no error for onError and nothing to retry.
         Logger::error(u"ws URL is empty"_s, kWebSocketConnectionTag);
         // Left set, this flag would make each later connect() skip.
         m_isConnecting = false;
         m_ready->setError(std::make_exception_ptr(WebSocketError(u"WebSocket URL is empty"_s)));
+        // The views saw m_isConnecting set just above and must learn that it is cleared again. The
+        // status is still the false reported there, so it is not repeated.
+        if (config.onNotify) config.onNotify();
         co_return;
     }
 
@@ -205,7 +216,8 @@
         // starts from a clean state.
         co_await cleanupInternal(true);
         if (!self) co_return;
-        if (config.onStatus) config.onStatus(false);
+        // Only now, because the cleanup has just given the flags their final values.
+        reportNotConnected(config);
         attempt.error = QVariant(*failure);
     }
 }
@@ -272,7 +284,9 @@
     // the flags, so a retry started from onError is not skipped.
     co_await cleanupInternal(true);
     if (!self) co_return;
-    if (config.onStatus) config.onStatus(false);
+    // Still under the lock, so the views read the flags as this attempt left them and not those of
+    // a later call.
+    reportNotConnected(config);
 
     // A refusal travels as a map with a type entry, so the receiver can tell it from an ordinary
     // failure, which is a plain string.
